When opening or starting the station goes wrong, the operator is told too little or the wrong thing. A folder that cannot be created for a new station file is passed over, and a refused file is announced as "Station file updated". The announcement is lost when the framework's threads are not running, and a notice without a reason reads as broken text. A start that throws also blocks later starts in the process, with the claim that a station is already running. Each of these failures should be reported as what it is, and a failed start should leave the process free to try again.

The weak spots all lie on the path from opening the station file to having a started station. In each of them a failure is already known to the code at some point, but is then dropped or turned into a different statement. I want the failure to keep its meaning until it reaches the operator, without touching what happens when things go well.

The first spot is the `check` hook. When the path is allowed and the file does not exist yet, the hook calls `QDir().mkpath` and ignores its result, then returns `checked.allowed`, which is true. Take `/data/news/station.sqlite` where `/data/news` cannot be created. Today the hook approves the path, and the store has to fail later on a file whose folder is missing, probably with a general message about the database. The real cause was known one step earlier and is gone by then.

With the change, the hook returns false for that path and sets `why` to "The folder /data/news could not be created." The `Storage` contract already defines false together with a reason as the way to turn a path down, so the store needs nothing new. `mkpath` also returns true for a folder that already exists, so a new file in an existing folder is still accepted. A path that is not allowed, or a file that exists, gets the same answer as before and creates nothing.

That reason then flows into `notice()`. The reason has its full stop chopped off before the switch, so the refusal reads "The station file was not opened: The folder /data/news could not be created." with one stop at the end. I keep the existing wording for every refusal that has a reason, because start-up scripts or tests may look for it.

The same function handles a missing reason badly. With an empty `why`, the refusal reads "The station file was not opened: ." and the damaged-file notice contains an empty pair of parentheses. `FileOpened` starts out as `Refused` with an empty message, so the first text is what a default-constructed value gives today. I add a separate sentence for each of the two cases instead of inserting a placeholder reason, because a translated sentence should be complete in itself. The damaged-file variant still names the file and where it was kept.

`announceStationFile` reduces the outcome to a single `damaged` flag. Anything that has a notice and is not `Replaced` goes to the else branch, so a `Refused` result is raised as an information alert titled "Station file updated", with the native log saying the file was migrated. The text under that title says the file was not opened, so the alert contradicts itself. I capture the outcome instead of the flag and raise a critical alert titled "Station file not opened" for a refusal. The warning and the information alert keep their titles and levels. The outcome is still captured by value, since the caller's object may be gone when the task runs.

The announcement can also disappear. `FrameworkThreads::post` returns false when the workers are not running, and that result is ignored, so a damaged file could be set aside without any alert. I considered returning a bool to the caller, but that would change the declared interface and leave each caller to invent its own fallback. `Oxa_Alerter` is usable from any thread, so raising the alert on the calling thread is safe. While the workers run, the alert still comes from one of them. The main program announces the file after its greeting, so the fallback mostly matters to a caller that announces before starting the station.

The last spot is `start()`. It claims the process through `g_running` and then calls `pelk::sim::Station::start()`. If that call throws, `d->started` is never set, but the claim stays. `stop()` clears the claim only for a station that was started, so destroying the object does not help either. The next attempt, even on the same object, fails with "a simulated station is already running in this process", which is false and hides the first error. After the change, the first exception reaches the caller unaltered and the claim is null again, so the next attempt gets as far as the simulation.

I release the claim in a catch-all handler and rethrow, because I don't know which exception types the simulation uses and the handler does not need to. I do not call `pelk::sim::Station::stop()` there. Whether it tolerates a station that is only half started still has to be checked, and a second failure inside the handler would replace the error that matters.

Tests should pin down a few things. Opening a file below a path where no folder can be made, for example below a regular file, should be refused with the folder named in the message. A refused result passed to `announceStationFile` should raise one critical alert, and a damaged one should raise its warning even without running workers. `notice()` with an empty message should give a complete sentence for both the refused and the replaced outcome. The failed start is harder to cover, since it needs a way to make the simulation throw.

@@ -310,7 +310,8 @@
 };
 
 namespace {
-// The simulation is one per process.
+// The simulation is one per process. This is the station that claimed it in start; null again once
+// that station has stopped, or when its start failed.
 std::atomic<const SimulatedStation*> g_running{nullptr};
 } // namespace
 
@@ -347,9 +348,15 @@
         *why = checked.errorString.toStdString();
         // The folder is made only for a file that is allowed and not there yet; a refused path
         // creates nothing.
-        if (checked.allowed && !checked.exists)
-            QDir().mkpath(QFileInfo(checked.filePath).absolutePath());
-        return checked.allowed;
+        if (!checked.allowed || checked.exists)
+            return checked.allowed;
+        const QString folder = QFileInfo(checked.filePath).absolutePath();
+        if (QDir().mkpath(folder))
+            return true;
+        // Refused here, where the cause is known: the store would only find that the file does not
+        // open.
+        *why = QObject::tr("The folder %1 could not be created.").arg(folder).toStdString();
+        return false;
     };
     // A change the file did not take is the operator's to hear of: the station still shows it, but it
     // would be gone at the next start.
@@ -410,8 +417,14 @@
         why.chop(1);
     switch (outcome) {
     case Outcome::Refused:
+        if (why.isEmpty())
+            return QObject::tr("The station file was not opened; no reason was given.");
         return QObject::tr("The station file was not opened: %1.").arg(why);
     case Outcome::Replaced:
+        if (why.isEmpty())
+            return QObject::tr("The station file %1 was damaged. It was kept as %2, and the station starts afresh "
+                               "with its demonstration content.")
+                .arg(file, setAside);
         // One arg call with three strings fills the places in a single pass, so a "%2" inside a
         // file name stays as it is.
         return QObject::tr("The station file %1 was damaged (%2). It was kept as %3, and the station starts afresh "
@@ -432,12 +445,15 @@
     const QString text = opened.notice();
     if (text.isEmpty())
         return;
-    // Worked out before posting and captured by value, because opened is the caller's and may be
-    // gone when the task runs.
-    const bool damaged = opened.outcome == FileOpened::Outcome::Replaced;
-    pelk::sim::FrameworkThreads::post([text, damaged] {
+    // The outcome is captured by value, because opened is the caller's and may be gone when the
+    // task runs.
+    const auto raiseAlert = [text, outcome = opened.outcome] {
         message::Oxa_Alerter alerter(QStringLiteral("pelk::oxa::ui::workstation"));
-        if (damaged)
+        if (outcome == FileOpened::Outcome::Refused)
+            alerter.critical(QObject::tr("Station file not opened"), text,
+                             QStringLiteral("The station file was not opened"), java::lang::Throwable(),
+                             message::Oxa_Alert::CRITICAL);
+        else if (outcome == FileOpened::Outcome::Replaced)
             alerter.warning(QObject::tr("Station file damaged"), text,
                             QStringLiteral("The station file was damaged and set aside"), java::lang::Throwable(),
                             message::Oxa_Alert::WARNING);
@@ -445,7 +461,11 @@
             alerter.information(QObject::tr("Station file updated"), text,
                                 QStringLiteral("The station file was migrated"), java::lang::Throwable(),
                                 message::Oxa_Alert::INFORMATION);
-    });
+    };
+    // Without running workers the task is not taken. The operator has to hear of the file all the
+    // same, so the alert is then raised on the calling thread.
+    if (!pelk::sim::FrameworkThreads::post(raiseAlert))
+        raiseAlert();
 }
 
 void SimulatedStation::setStationSettingsFile(const QString& path)
@@ -528,7 +548,14 @@
     // running station has already returned above.
     if (!g_running.compare_exchange_strong(none, this))
         throw std::logic_error("a simulated station is already running in this process");
-    pelk::sim::Station::start();
+    try {
+        pelk::sim::Station::start();
+    } catch (...) {
+        // stop clears the claim only for a station that was started. Kept here, it would make every
+        // later start fail with the message above, although no station runs.
+        g_running = nullptr;
+        throw;
+    }
     d->started = true;
 }
 
